The benchmark application can time the install call alone, but install returns while the watcher is still being made, so that figure says nothing about how long a process runs before its watcher is ready, or what uninstall costs. Add a `lifecycle` mode, run as `TinyApp.exe lifecycle`, that prints the install, wait-until-ready and uninstall times of one run in microseconds, and whose exit code tells which step failed.

The usage text offers `install`, which makes the install call and returns its time in microseconds as the exit code. The library's header says that install returns without waiting for the watcher, which is made ready in the background, and that a crash before then waits for it. The `install` figure is therefore only the cost to the calling thread. The `hold` mode does wait until the watcher is ready, but it is described as setting an event and waiting to be ended, not as reporting a time. Neither description mentions uninstall, whose cost matters to a plug-in that gives the hand-off back before it is unloaded.

I want one mode that takes the three steps in order within one process and reads the performance counter between them. The three differences then share their boundaries, so the first two add up to the whole time from the start of install until the watcher is ready. Changing what `install` returns would be the wrong way, because whatever reads that exit code expects the time of the call alone. An exit code also holds a single number, while this mode has three. I print them on one line instead and keep the exit code for success or failure.

I considered a count argument and a mean, as `annotate N` has. Repeated rounds in one process would mix the first install with later ones that probably find some of the work already done, and a mean would hide that. A single round per process stays close to what an application goes through at start-up, and the benchmark can start the program as often as it likes.

Each step can fail separately. Install is FALSE when the watcher is missing, for example. `MaroventCrashHandoffReady` is FALSE when the minute runs out, and also when the watcher cannot be kept ready at all. Uninstall is FALSE once a crash holds the hand-off. I return 1, 2 and 3 for these and print nothing, so a partial line can never be taken for a measurement. The process ends right after a failure, so I do not try to uninstall on those paths.

Take a counter frequency of 10000000 and counter readings of 0, 5000, 205000 and 215000. The new mode prints `500 20000 1000` and returns 0. With the watcher's file missing, it prints nothing and returns 1. Today the word `lifecycle` matches neither the `bare` test nor the `annotate` and `copy` test after it, and it probably ends in whatever `main` does for an unknown word. A check should pin down that a successful run gives exactly three non-negative numbers with exit code 0, that a missing watcher gives exit code 1 with empty output, and that `bare` still returns 0.

@@ -2,6 +2,10 @@
 //   TinyApp.exe bare      returns 0 at once, without the install call
 //   TinyApp.exe install   makes the install call and returns its time in
 //                         microseconds as the exit code (0xFFFFFFFE: it failed)
+//   TinyApp.exe lifecycle  installs, waits until the watcher is ready and
+//                         uninstalls; prints the time of each of the three in
+//                         microseconds, on one line, and returns 0 (1: install
+//                         failed, 2: the watcher was not ready, 3: uninstall failed)
 //   TinyApp.exe hold EVENT  installs, waits until the watcher is ready, sets the
 //                         named event and waits to be ended from outside
 //   TinyApp.exe annotate N  makes N annotation set calls and returns their mean
@@ -119,12 +123,44 @@
                 : -1;
 }
 
+// One install, the wait until the watcher is ready (counted from install's return)
+// and one uninstall, each timed; the exit code names the step that failed.
+int TimeLifecycle()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER started;
+    LARGE_INTEGER installed;
+    LARGE_INTEGER ready;
+    LARGE_INTEGER uninstalled;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&started);
+    if (!MaroventInstallCrashHandoff(NULL)) {
+        return 1;
+    }
+    QueryPerformanceCounter(&installed);
+    if (!MaroventCrashHandoffReady(60000)) {
+        return 2;
+    }
+    QueryPerformanceCounter(&ready);
+    if (!MaroventUninstallCrashHandoff()) {
+        return 3;
+    }
+    QueryPerformanceCounter(&uninstalled);
+    printf("%lld %lld %lld\n", (installed.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart,
+           (ready.QuadPart - installed.QuadPart) * 1000000 / frequency.QuadPart,
+           (uninstalled.QuadPart - ready.QuadPart) * 1000000 / frequency.QuadPart);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || strcmp(argv[1], "bare") == 0) {
         return 0;
+    }
+    if (strcmp(argv[1], "lifecycle") == 0) {
+        return TimeLifecycle();
     }
     if ((strcmp(argv[1], "annotate") == 0 || strcmp(argv[1], "copy") == 0) && argc > 2) {
         return TimeAnnotations(strtol(argv[2], NULL, 10), strcmp(argv[1], "copy") == 0);
